The editor window has no system frame, and once it is no longer maximised the user has no title bar to take hold of. A double click on the header maximises or restores the window, but dragging the header does nothing, and the size can be changed only with the grip in the corner. Let the user move a restored window by dragging the empty header, and resize it by dragging its borders and corners, with a matching pointer shape there. The minimum size must hold, and the header double click must keep working as it does today.

The editor is created with `Qt::FramelessWindowHint`, so the window manager gives it neither a title bar nor a border. Whatever a user expects from those has to come from the program. Today the event filter supplies one part: a `MouseButtonDblClick` on `ImageBack` above `EditorHeaderHeight` switches between `showNormal()` and `showMaximized()`. The size grip supplies another part and is shown while the window is neither maximised nor full screen.

The gap opens right after that double click. The window is restored, but a press on the header followed by movement reaches a filter that reacts to `ImageBack` moves only by calling `ImageBackMouseMove()`, which makes the panel's pointer state leave. The window stays where the window manager put it. If that place is a bad one, the user has to know a window manager shortcut to move it.

I want one small object to own this behaviour, because a drag needs memory between events: what was gripped, where the pointer was pressed, and the geometry at that moment. The window class has no fields for that, and its declaration should not grow for something no other code needs. A `QObject` local to this source file, parented to the editor and installed as an event filter on `ImageBack`, holds that state and is destroyed with the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The header double click belongs in the same object. If it stayed in the window's filter, a press would be interpreted in one place and the double click that follows it in another, and the two would have to agree on when a grip is dropped. I keep its condition exactly as it is, including the comparison on the unrounded `position().y()`, and it still returns true. The new filter is installed last, so Qt calls it first. For presses, moves and releases it returns false, and `ImageBackMouseMove()` therefore still runs for moves over the background.

The obvious shortcut is to start a system move directly on the press. I decide against it because the window manager may then take the pointer before the second click arrives, which would put the double click at risk. Instead, a press only records the grip. The drag begins once the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length, so a click with a slightly unsteady hand does nothing.

When the drag does begin, I first ask the window system through `startSystemMove()` or `startSystemResize()`. That gives the user snapping where the desktop has it, and on Wayland it is the way that works, since a client there cannot position its own window. Both calls return false where the platform does not support them, for example on X11 without a suitable window manager. In that case the object follows the pointer itself with `move()` and `setGeometry()`.

Take a restored window at (100, 50) with size 1024 by 768, and a left press at global position (600, 90), which is 40 pixels below the window's top. The pointer then moves to (650, 120). Under the present lines the window stays at (100, 50). Under the new ones the offset is (50, 30), its Manhattan length of 80 is well past the usual drag distance, and the fallback path puts the window at (150, 80). The grabbed point stays under the pointer, so part of the header always remains on the screen and no extra clamping is needed.

Resizing needs more care on the left and top edges. Take the same window and drag its left border 60 pixels to the right. The width would become 964, below the minimum of 1024. If I passed that rectangle on as it is, Qt would enlarge the size again but keep the new left edge, and the window would slide to the right. So the moving edge is limited against the opposite one: the left edge may go no further than `right() + 1 - 1024`, which is 100 here, and the window does not move. Dragging 60 pixels to the left gives a left edge of 40 and a width of 1084.

The border strip is 6 pixels wide, and within 18 pixels of a corner the strip grips both edges. A point at x = 2, y = 300 takes the left edge alone, while x = 10, y = 2 takes the top left corner. A point at x = 10, y = 300 lies inside the strip's inner rectangle and takes nothing. At the top the strip lies inside the header and wins over moving, but a double click there still maximises, because the double click checks only the height.

The pointer shape follows the same function that decides the grip, so what is shown and what happens cannot disagree. The shape goes on `ImageBack` and not on the window, whose own cursor is used for other purposes: `changeEvent` copies it to the window handle when the editor is disabled. I clear the shape only after having set one. The shape needs moves without a pressed button, so the object turns mouse tracking on for the background. It is probably on already, and setting it again costs nothing.

A grip must not outlive its drag. A release clears it, and so does a press of another button. The release can also go missing, for instance when a message box disables the editor in the middle of a drag. For that case, a move that arrives without the left button drops the grip before anything else happens. Once the system has taken over a drag, the object forgets it at once.

In a maximised or full-screen window there is no free place or size, so neither the header nor the border grips and the pointer keeps its normal shape. That is the same condition under which the size grip is hidden, and it is written out twice today, in `changeEvent` and in `resizeEvent`. With the frame object as a further user of it, I give it one name, `IsRestored`, and use it in all these places. The grip's visibility does not change.

Controls lying over the background should keep their own mouse events, because the filter watches only `ImageBack`. This assumes that they are its siblings and not its children. The volume knob is positioned relative to its track as a sibling would be, and I expect the rest to be the same, but it still has to be checked for the header's labels.

Tests can send mouse events to `ImageBack` on a platform without system moves, where the fallback runs. They should pin down that a header drag moves the window by the pointer's offset, that a movement shorter than the drag distance leaves it alone, and that a left border pushed inwards at minimum width changes neither position nor size. They should also check that a maximised window ignores all of this, that a double click on the header still toggles the state, and that a plain move over the background still makes the panel pointer leave.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,54 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Neither maximised nor full screen: the window has a place and a size of its own to change.
+bool IsRestored(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// What the window manager's frame does for other windows: the header moves the borderless
+// editor and, double-clicked, maximises or restores it; a strip along the border resizes it.
+// It watches the background picture, so the controls over it keep their own clicks.
+class EditorFrame : public QObject {
+public:
+    explicit EditorFrame(TMainEditor& editor);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Grip : uint8_t { None, Header, Border };
+    static constexpr int BorderWidth = 6;  // the strip that resizes
+    static constexpr int CornerReach = 18; // this near a corner the strip takes both edges
+
+    void pressed(const QMouseEvent& event);
+    void moved(const QMouseEvent& event);
+    bool doubleClicked(const QMouseEvent& event);
+    // The pointer's place within the window.
+    QPoint placeOf(const QMouseEvent& event) const;
+    // The edges a press at `place` would drag; none inside the strip or in a maximised window.
+    Qt::Edges edgesAt(QPoint place) const;
+    void showEdges(Qt::Edges edges); // as the pointer's shape
+    // Hands the drag to the window system; false where it does not take it.
+    bool startBySystem();
+    // The geometry at the press with the dragged edges moved, never below the minimum size.
+    QRect resizedBy(QPoint offset) const;
+
+    TMainEditor& editor_;
+    Grip grip_ = Grip::None;
+    Qt::Edges edges_;        // dragged while grip_ is Border
+    Qt::Edges shownEdges_;   // what the pointer's shape stands for
+    bool following_ = false; // the drag is under way and done here, not by the window system
+    QPoint pressedAt_;       // on the screen
+    QRect pressedGeometry_;  // the window's, at the press
+};
+
+} // namespace
 
 const QString TMainEditor::HiddenText = QStringLiteral("www.carstyler.example");
 
@@ -57,6 +106,7 @@
     setAcceptDrops(true);
     // The GL panel is a window of its own: files dropped on it arrive there.
     Panel1Window->installEventFilter(this);
+    new EditorFrame(*this); // owned by the window
 }
 
 TMainEditor::~TMainEditor() = default;
@@ -148,7 +198,7 @@
         windowHandle()->setCursor(cursor());
     }
     if (event->type() == QEvent::WindowStateChange && SizeGrip)
-        SizeGrip->setVisible(!isMaximized() && !isFullScreen());
+        SizeGrip->setVisible(IsRestored(*this));
     // Restored on its own (a task bar, a pager): the backdrop comes back beneath it.
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && formBack_ &&
         formBack_->isMinimized()) {
@@ -167,7 +217,7 @@
 void TMainEditor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (ImageBack) layoutControls();
-    if (SizeGrip) SizeGrip->setVisible(!isMaximized() && !isFullScreen());
+    if (SizeGrip) SizeGrip->setVisible(IsRestored(*this));
 }
 
 void TMainEditor::ButtonImage25Click() {
@@ -208,6 +258,134 @@
 void TMainEditor::ImageBackMouseMove() {
     state_.Pointer.Leave();
 }
+
+namespace {
+
+EditorFrame::EditorFrame(TMainEditor& editor) : QObject(&editor), editor_(editor) {
+    editor_.ImageBack->setMouseTracking(true); // the border's pointer shape needs plain moves
+    editor_.ImageBack->installEventFilter(this);
+}
+
+bool EditorFrame::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        pressed(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        moved(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        grip_ = Grip::None;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (doubleClicked(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event); // the editor's own filter sees it too
+}
+
+void EditorFrame::pressed(const QMouseEvent& event) {
+    grip_ = Grip::None;
+    following_ = false;
+    if (event.button() != Qt::LeftButton || !IsRestored(editor_)) return;
+    const QPoint place = placeOf(event);
+    edges_ = edgesAt(place);
+    if (edges_)
+        grip_ = Grip::Border;
+    else if (place.y() < EditorHeaderHeight)
+        grip_ = Grip::Header;
+    pressedAt_ = event.globalPosition().toPoint();
+    pressedGeometry_ = editor_.geometry();
+}
+
+void EditorFrame::moved(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) {
+        grip_ = Grip::None; // the release may have gone to a message box
+        showEdges(edgesAt(placeOf(event)));
+        return;
+    }
+    if (grip_ == Grip::None || !IsRestored(editor_)) return;
+    const QPoint offset = event.globalPosition().toPoint() - pressedAt_;
+    if (!following_) {
+        // Not on the press itself: the window system would swallow the double click.
+        if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+        if (startBySystem()) {
+            grip_ = Grip::None;
+            return;
+        }
+        following_ = true;
+    }
+    if (grip_ == Grip::Header)
+        editor_.move(pressedGeometry_.topLeft() + offset);
+    else
+        editor_.setGeometry(resizedBy(offset));
+}
+
+// A double click on the header maximises the window or gives it its old size back.
+bool EditorFrame::doubleClicked(const QMouseEvent& event) {
+    if (event.position().y() >= EditorHeaderHeight) return false;
+    grip_ = Grip::None;
+    showEdges({});
+    editor_.isMaximized() ? editor_.showNormal() : editor_.showMaximized();
+    return true;
+}
+
+QPoint EditorFrame::placeOf(const QMouseEvent& event) const {
+    return editor_.ImageBack->mapTo(&editor_, event.position().toPoint());
+}
+
+Qt::Edges EditorFrame::edgesAt(QPoint place) const {
+    const QRect window = editor_.rect();
+    const QRect inside = window.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    if (!IsRestored(editor_) || inside.contains(place)) return {};
+    const QRect middle = window.adjusted(CornerReach, CornerReach, -CornerReach, -CornerReach);
+    Qt::Edges edges;
+    if (place.x() < middle.left()) edges |= Qt::LeftEdge;
+    if (place.x() > middle.right()) edges |= Qt::RightEdge;
+    if (place.y() < middle.top()) edges |= Qt::TopEdge;
+    if (place.y() > middle.bottom()) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+void EditorFrame::showEdges(Qt::Edges edges) {
+    if (edges == shownEdges_) return;
+    shownEdges_ = edges;
+    if (!edges) {
+        editor_.ImageBack->unsetCursor();
+        return;
+    }
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    Qt::CursorShape shape = left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if ((left && top) || (right && bottom)) shape = Qt::SizeFDiagCursor;
+    if ((left && bottom) || (right && top)) shape = Qt::SizeBDiagCursor;
+    editor_.ImageBack->setCursor(QCursor(shape));
+}
+
+bool EditorFrame::startBySystem() {
+    QWindow* window = editor_.windowHandle();
+    if (!window) return false;
+    return grip_ == Grip::Header ? window->startSystemMove() : window->startSystemResize(edges_);
+}
+
+QRect EditorFrame::resizedBy(QPoint offset) const {
+    const QSize least = editor_.minimumSize();
+    QRect r = pressedGeometry_;
+    // The edge stops at the minimum size; the window would slide along with it otherwise.
+    if (edges_.testFlag(Qt::LeftEdge))
+        r.setLeft(std::min(r.left() + offset.x(), r.right() + 1 - least.width()));
+    if (edges_.testFlag(Qt::RightEdge))
+        r.setRight(std::max(r.right() + offset.x(), r.left() - 1 + least.width()));
+    if (edges_.testFlag(Qt::TopEdge))
+        r.setTop(std::min(r.top() + offset.y(), r.bottom() + 1 - least.height()));
+    if (edges_.testFlag(Qt::BottomEdge))
+        r.setBottom(std::max(r.bottom() + offset.y(), r.top() - 1 + least.height()));
+    return r;
+}
+
+} // namespace
 
 bool TMainEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel1Window && panelDragEvent(event)) return true;
@@ -225,12 +403,6 @@
         }
     }
     if (watched == ImageBack && event->type() == QEvent::MouseMove) ImageBackMouseMove();
-    // A double click on the header maximises the window or gives it its old size back.
-    if (watched == ImageBack && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->position().y() < EditorHeaderHeight) {
-        isMaximized() ? showNormal() : showMaximized();
-        return true;
-    }
     if ((watched == Image1 || watched == Image2) && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         const int x = int(move->position().x());
